On Windows, the open-file dialog is shown without any say in where it starts. For someone who has not yet opened a file with the program, there is no last-used folder, so the Shell alone decides the first location, and that may be far from their own files. In that situation we want the dialog to start in the user's Documents folder, or in their profile folder if Documents is unavailable. Once the Shell remembers a last-used folder, that folder must keep winning. If neither folder can be used, the dialog should still open as it does today.

At present run_dialog goes straight from SetTitle to Show. It gives the dialog a title but no starting location at that point, so the choice falls to the Shell. That works well once the user has picked a file, because the Shell remembers the folder for the program. The gap is the first use, when nothing is remembered and the starting place is whatever the Shell falls back to. For a program that opens Markdown documents, the user's own Documents folder is a far more useful first view.

IFileOpenDialog has two methods that look suitable. SetFolder forces the location every time, which would throw away the remembered folder and annoy anyone who keeps their notes elsewhere. SetDefaultFolder is consulted only when no recently used folder exists, which is exactly the case that needs help. I therefore use SetDefaultFolder and leave the remembered state to the Shell, so this code has nothing to store or read back.

The folder has to come from the Shell as well. Documents can be redirected to another drive or to a network share, so joining a name to the profile path would give the wrong answer on some machines. SHGetKnownFolderPath with FOLDERID_Documents returns the real location, and SHCreateItemFromParsingName turns that path into the IShellItem that SetDefaultFolder takes. Both functions belong to the Shell, which this code already uses for the dialog, and the only new include is shlobj.h. The build probably links the Shell library by default, but that should be confirmed for the toolchains in use.

With flags of 0, SHGetKnownFolderPath checks that the folder exists and fails if it does not. A redirected Documents folder on an unreachable share is the realistic case, and there I try FOLDERID_Profile next. The existence check may take a moment on a slow network, but the function is documented as blocking and is meant to run on a thread of its own, so the delay does not freeze the window.

Error handling needs a deliberate exception here. The comment above run_dialog says that any failure ends the sequence with nothing, and SetTitle follows that rule by returning std::nullopt. Applying the rule to a starting folder would be harmful, because a user with a broken Documents redirection could then no longer open files at all. So set_default_folder returns void, tries both folders and gives up silently, and Show runs regardless. The comment has to name this exception, otherwise it becomes false. The path string must be freed with CoTaskMemFree even when the lookup fails, so I free it on the one route through the helper. The ComRef for the folder item releases it at the end of each attempt, and the dialog holds its own reference if it accepted the item.

Take a user whose Documents folder is C:\Users\reader\Documents and who has never picked a file here. Today no folder reaches the dialog between SetTitle and Show, so the Shell picks one. With the change, SetDefaultFolder receives the item for C:\Users\reader\Documents and the dialog starts there. If that folder is missing, the first lookup fails and the item for C:\Users\reader is passed instead. If the same user last picked a file in D:\notes, the dialog starts in D:\notes both before and after, because a default folder gives way to a remembered one.

The result for the caller keeps its shape. A cancel still comes back from Show as a failure code and becomes std::nullopt, and a chosen file is returned as before. The signature of show_open_file_dialog does not move, so the reader code that passes its texts through is unaffected.

A check under Wine should pin down that the dialog still opens and returns a file given by its full path, since that must not depend on the starting folder. The first-use location is harder to automate, because it depends on the Shell's remembered state. I would check it by hand with a fresh user profile, once with Documents present and once with it missing.

@@ -1,11 +1,13 @@
 // The open-file dialog on Windows: the Shell's IFileOpenDialog on this thread's own COM
-// apartment, without an owner window.
+// apartment, without an owner window. It starts in the folder the Shell remembers for this
+// program, and in the user's Documents while there is none.
 
 #include <platform/open_file_dialog.h>
 
 #include <windows.h>
 
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <string>
@@ -52,7 +54,37 @@
     Interface* pointer_ = nullptr;
 };
 
-// Steps after the dialog exists; any failure ends the sequence with nothing.
+// Fetches the Shell item of one of the user's known folders; false when the folder does not
+// exist or cannot be resolved.
+bool find_known_folder(REFKNOWNFOLDERID id, ComRef<IShellItem>& folder) {
+    PWSTR name = nullptr;
+    // Without flags the lookup fails for a folder that does not exist.
+    const HRESULT found = SHGetKnownFolderPath(id, 0, nullptr, &name);
+    HRESULT created = E_FAIL;
+    if (SUCCEEDED(found) && name) {
+        created = SHCreateItemFromParsingName(name, nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(folder.out()));
+    }
+    CoTaskMemFree(name); // due after a failed lookup too
+    return SUCCEEDED(created) && folder.get();
+}
+
+// Sets where the dialog starts while the Shell remembers no last-used folder: Documents,
+// else the user's profile. Only a convenience, so a failure leaves the choice to the Shell.
+void set_default_folder(IFileOpenDialog* dialog) {
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Documents, &FOLDERID_Profile}) {
+        ComRef<IShellItem> folder;
+        if (!find_known_folder(*id, folder)) {
+            continue;
+        }
+        if (SUCCEEDED(dialog->SetDefaultFolder(folder.get()))) {
+            return;
+        }
+    }
+}
+
+// Steps after the dialog exists; any failure ends the sequence with nothing, except that of
+// the default folder, which the dialog can do without.
 std::optional<std::filesystem::path> run_dialog(IFileOpenDialog* dialog,
                                                 const OpenFileDialogTexts& texts) {
     const std::wstring title = to_wide(texts.title);
@@ -81,6 +113,8 @@
     if (FAILED(dialog->SetTitle(title.c_str()))) {
         return std::nullopt;
     }
+    // Not SetFolder, which would override the folder the user last chose from.
+    set_default_folder(dialog);
     // A cancel comes back as a failure code like any other.
     if (FAILED(dialog->Show(nullptr))) {
         return std::nullopt;
